The X11 soak test floods a display with real input while the program reads nothing, then finishes on heap growth and the connection. It says nothing about what the display's input queue kept. A program that falls behind relies on that queue losing only its oldest events. After the flood, check that the key presses and text still held are the newest ones tapped, within capacity, and report the held and dropped counts.

The flood test ends by measuring heap growth, printing the motion figures, and checking that growth stays under 64 * 1024 bytes and that the connection is alive. None of those closing checks looks at the input queue. TavikDisplay documents that queue as holding at most TavikInputQueue::capacity events, losing the oldest when nobody reads, and counting the losses in dropped_input(). A long run with no reader is exactly the situation that contract describes, so the end of this test is the natural place to verify it. A queue that discarded new events instead of old ones would get past the heap and connection checks untouched.

I drain the queue with next_input() only after the heap figure has been taken. Draining earlier would release memory before the measurement, or allocate for the strings I collect, and the growth check would then mean something different. It would also make the opening comment untrue, since the flood is supposed to run with no reader. That comment gains a clause about the queue being read afterwards.

I don't want to hard-code how many taps survive, because that depends on the capacity and on how many events each tap queues. Instead I rebuild the full sequence of tapped letters, which is the 26 warm-up taps followed by keys more, and compare what the queue returns with the end of that sequence of the same length. Presses and text are compared separately: if the oldest surviving event is the text of a tap whose press was already dropped, text holds one letter more than presses, and that is correct behaviour. Comparing whole strings also makes a failure readable, because both sequences are printed.

Take keys as 300. The last letter is then 'n', since 299 % 26 is 13. If ten text events survive, typed must be "efghijklmn". A queue that wrongly kept its oldest events would return "abcdefghij" instead; the present closing checks accept that, while the new comparison rejects it. If dropped_input() is 0, nothing may be missing, so typed and pressed must both have the length of tapped, which is 326 letters. An empty result would match an empty ending trivially, so I require both strings to be non-empty as well.

The key codes for letters are the upper-case characters, so I map them to lower case before comparing them with the tapped letters. The number of events read must not exceed the capacity, but I don't demand equality, because the documentation promises only an upper limit. The window thread should already be asleep at this point, as the comment above the heap measurement probably refers to a check of that, so I expect no event to arrive during the drain. The held and dropped counts go to a second printed line, so a run shows whether the queue overflowed at all. The one new include is algorithm, for std::min.

@@ -1,9 +1,10 @@
 // The display on a real X server under long use: many windows opened and
 // closed, and a flood of real input from outside while the program reads
-// nothing.
+// nothing, with a look afterwards at what the input queue kept of it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -164,5 +165,34 @@
     std::printf("x11 flood: %d motions through xdotool recorded in %.2f s (%.0f per s); heap %+lld bytes\n", motions,
                 elapsed.count(), motions / elapsed.count(), static_cast<long long>(heap_growth));
     EXPECT_LT(heap_growth, 64 * 1024);
+
+    // The input queue is read only now. What it lost are its oldest events,
+    // so the presses and the text it holds are the end of all that was
+    // tapped: the 26 letters of the warm-up, then `keys` more.
+    std::string tapped;
+    for (const int count : {26, keys}) {
+        for (int i = 0; i < count; ++i) tapped += char('a' + i % 26);
+    }
+    const auto newest = [&](size_t count) { return tapped.substr(tapped.size() - std::min(count, tapped.size())); };
+    const uint64_t dropped = display.dropped_input();
+    uint64_t held = 0;
+    std::string pressed;
+    std::string typed;
+    while (const auto event = display.next_input()) {
+        ++held;
+        if (event->kind == tavik_library::TavikInputKind::key_down) pressed += char('a' + (event->code - 'A'));
+        if (event->kind == tavik_library::TavikInputKind::text) typed += event->text;
+    }
+    std::printf("x11 flood: input queue held %llu events, dropped %llu\n", static_cast<unsigned long long>(held),
+                static_cast<unsigned long long>(dropped));
+    EXPECT_LE(held, uint64_t(tavik_library::TavikInputQueue::capacity));
+    EXPECT_FALSE(pressed.empty());
+    EXPECT_FALSE(typed.empty());
+    EXPECT_EQ(pressed, newest(pressed.size()));
+    EXPECT_EQ(typed, newest(typed.size()));
+    if (dropped == 0) {
+        EXPECT_EQ(pressed.size(), tapped.size());
+        EXPECT_EQ(typed.size(), tapped.size());
+    }
     EXPECT_FALSE(x11::connection_lost(display));
 }
